When the Intel HEX fuzz target finds a line whose parsed record disagrees with the line's own digits, the abort message quotes only the C++ condition. It does not say which line of the input, which field, or which values differ. The comparison of the whole load also runs first, so it can abort before the per-line check is reached. A parsed record's type is only checked against an upper limit, not against the line. Please make a per-line failure readable from its message alone, report it ahead of the load comparison, and hold the type to the line's digits too.

The per-line check in LLVMFuzzerTestOneInput walks the input, gives each line to ParseHexRecord, and compares the parsed record with the digits of the line. Each comparison is a FUZZ_CHECK, which prints the source position and the text of the condition, then aborts. For a wrong data byte the message is therefore `ByteAt(line, 9 + 2 * i) == rec->data[i]`. The values of `i`, of the line and of both bytes are all lost, so whoever opens the saved input has to start a debugger to learn them.

The order of the checks makes this worse. FuzzRecordReader runs before the loop, and it compares the complete load with the reference reading. If ParseHexRecord misreads a data byte in a record that the load reaches, that comparison most likely aborts first, because LoadHexFile probably parses its lines with the same function. The more precise check then never gets to speak. I want the line loop to run first and the load comparison after it. An input that passes both checks still passes both, so only the choice of the first failure changes.

There are also two soft spots in what the loop compares. The type is only required to be at most HEX_LINEAR_START, so a line that says type 00 and a record that says type 01 pass, although the comment promises that re-encoding gives the line's own digits back. The address is compared as `ByteAt(line, 3) * 256 + ByteAt(line, 5)`, and ByteAt returns -1 where there are no two digits. That -1 enters the sum unnoticed.

I considered extending FUZZ_CHECK with a message argument, but that macro is shared by the fuzz targets and this need is local to lines of a HEX file. Instead I add three small helpers in the anonymous namespace, one of which only writes a byte as two hexadecimal digits. FailLine prints the line number, what is wrong and the line itself, then aborts as FUZZ_CHECK does. CheckField compares one byte of the record with the two digits at a given position and builds the sentence for FailLine. With these in place the target has no FUZZ_CHECK of its own left, so it includes the standard headers for fprintf and abort directly and no longer needs FuzzCheck.h.

The line number has to agree with the one the reader reports, or the message misleads. The present loop splits at any single CR or LF, so a CR LF pair yields an extra empty piece, and counting those pieces would nearly double the numbers in a DOS file. SplitLines treats CR LF as one terminator, and the reference reading already numbers its bad lines from it. Using it gives the right number for free. The empty pieces that disappear were never records, so no check is lost, and std::min with its `<algorithm>` include goes as well.

Take the one-line input `:0100000041BE`, a valid record with the single data byte 41. Suppose the parser returned 14 for it. If the present loop is reached, it prints the condition quoted above and nothing about the input. The new lines print `line 1: data byte is 14 in the record, but column 10 holds 41`, followed by the line. The values are in hexadecimal because that is how they stand in the text, and columns count from 1, as the reader's NotHexadecimal fault does.

For the address, take a line whose high byte is `01` and whose low byte is `G0`, which the parser should refuse. If it wrongly accepted the line with address 00FF, the present sum is 256 - 1 = 255, which equals that address, and the check passes. The new lines compare the two bytes separately. The high byte is 00 in the record but column 4 holds 01, so the failure is found. Where the line has no two digits at all, the message says `no hexadecimal byte` rather than -1.

The line's text needs some care, because fuzz input can hold any byte. A tab or Ctrl-Z may legally follow a checksum, and a broken parser could accept anything. FailLine therefore writes every byte outside printable ASCII as `\x` and two digits, which keeps the terminal intact and shows an embedded NUL instead of ending the string there. I print the line in full, since a cut could hide the very column that the message names.

The upper limit on the type stays, as its own failure after the comparison with the line. The two answer different questions: a parser that faithfully returned type 07 from a line saying 07 would agree with its digits and still break the documented rule. That failure now names the line too.

No result of a correct reader changes, because the documented rules of ParseHexRecord already require each field to match its digits. What should be pinned down is that the existing corpus still runs clean. It is also worth temporarily breaking a field in the parser to confirm that the message names the right line and column, once with LF and once with CR LF endings.

@@ -3,13 +3,16 @@
 // Beyond "no crash, nothing touched outside the buffer" (the sanitizers and a
 // guard pattern), the load is compared with a second, deliberately plain
 // reading of the same rules, so that a byte stored at a wrong address, a
-// record dropped without a result code or a wrong span fails here.
-#include "FuzzCheck.h"
+// record dropped without a result code or a wrong span fails here. A line
+// that parses to something else than it says is reported by line and column.
 #include "RecordModel.h"
+#include "core/Digits.h"
 #include "core/HexReader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using marbek::kHexDigits;
 using marbek::kImageSize;
 using marbek::fuzz::ByteAt;
 using marbek::fuzz::ExpectedLoad;
@@ -97,26 +101,70 @@
     return out;
 }
 
+// One line of the file, its number counted from 1 as the reader's badLine is.
+struct NumberedLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+std::string HexByte(std::uint8_t byte) {
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// A broken invariant of one line: says which line and what is wrong with it,
+// shows its text (bytes that are not printable ASCII as \xNN) and aborts.
+[[noreturn]] void FailLine(const NumberedLine& line, const std::string& what) {
+    std::string shown;
+    for (const char c : line.text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x" + HexByte(byte);
+        }
+    }
+    std::fprintf(stderr, "%s: invariant broken: line %zu: %s\n  %s\n", __FILE__, line.number,
+                 what.c_str(), shown.c_str());
+    std::abort();
+}
+
+// One byte of a parsed record must be what the line's two digits at pos say.
+void CheckField(const NumberedLine& line, const std::string& field, std::size_t pos,
+                std::uint8_t parsed) {
+    const int written = ByteAt(line.text, pos);
+    if (written != parsed) {
+        FailLine(line, field + " is " + HexByte(parsed) + " in the record, but column " +
+                           std::to_string(pos + 1) + " holds " +
+                           (written < 0 ? std::string("no hexadecimal byte")
+                                        : HexByte(static_cast<std::uint8_t>(written))));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    marbek::fuzz::FuzzRecordReader(data, size, marbek::LoadHexFile, Reference);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Every line that parses must say what it holds: re-encoding the record
-    // gives the line's own digits back.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string_view line = text.substr(start, stop - start);
-        if (const auto rec = marbek::ParseHexRecord(line)) {
-            FUZZ_CHECK(rec->type <= marbek::HEX_LINEAR_START);
-            FUZZ_CHECK(ByteAt(line, 1) == rec->count);
-            FUZZ_CHECK(ByteAt(line, 3) * 256 + ByteAt(line, 5) == rec->address);
+    // gives the line's own digits back. This comes before the load, so that a
+    // misread line is reported as such and not as a wrong load.
+    const std::vector<std::string_view> lines = marbek::fuzz::SplitLines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const NumberedLine line{n + 1, lines[n]};
+        if (const auto rec = marbek::ParseHexRecord(line.text)) {
+            CheckField(line, "count", 1, rec->count);
+            CheckField(line, "address high byte", 3, static_cast<std::uint8_t>(rec->address >> 8));
+            CheckField(line, "address low byte", 5, static_cast<std::uint8_t>(rec->address & 0xFF));
+            CheckField(line, "type", 7, rec->type);
+            if (rec->type > marbek::HEX_LINEAR_START) {
+                FailLine(line, "type " + HexByte(rec->type) + " is not a record type");
+            }
             for (std::size_t i = 0; i < rec->count; ++i) {
-                FUZZ_CHECK(ByteAt(line, 9 + 2 * i) == rec->data[i]);
+                CheckField(line, "data byte", 9 + 2 * i, rec->data[i]);
             }
         }
-        start = stop + 1;
     }
+
+    marbek::fuzz::FuzzRecordReader(data, size, marbek::LoadHexFile, Reference);
     return 0;
 }
